The interface description reader accepts a uuid attribute list spread over several lines, but insists that an interface or coclass header, a member and a coclass entry each fit on one line. Usual IDL layout, with the brace, the attributes or the parameters on lines of their own, is refused. A member's attribute list opened by a lone "[" is worse: the member is read without its id and propget or propput.

These declarations should be readable when spread over lines, with their attributes applied. A forgotten semicolon must not merge two members, even on one line. An unreadable declaration should be reported by its first line.

The parser walks the text line by line, and inside an interface block it hands each line that is not blank, a comment, the closing "};" or part of a list opened by a lone "[" straight to `ParseMember`. A member therefore has to be complete on that one line. The coclass block does the same with `defaultLine`, and the patterns for the interface and coclass headers both require the opening brace in the string they are matched against, so a brace on the next line cannot satisfy them.

Only the attribute lists are treated more generously. A line that is just "[" sets `inAttributes`, and the following lines are collected until a lone "]". That check sits before the check for an open interface, so it also fires inside an interface block. The collected text then goes into `pending`, which `ParseMember` never receives.

Take an interface block whose fifth line is `[id(1), propget]` and whose sixth is `HRESULT Name([out, retval] BSTR* value);`. Today line 5 goes to `ParseMember` alone, nothing is left after the brackets for the signature to match, and the parse stops with "line 5: [id(1), propget]". With the new lines the two are joined into `[id(1), propget] HRESULT Name([out, retval] BSTR* value);`, and the result is a property get with id 1 and one out parameter.

Now take the same member with "[", `id(1), propget` and "]" on three separate lines before the HRESULT line. Today this is accepted, but `ParseMember` sees only the HRESULT line, so the member keeps the header's defaults: id 0 and `DISPATCH_METHOD`. A search for the property get by name then finds nothing. That is worse than a refusal, because no error points at it. After the change the four lines join into one declaration and the id and kind are read.

I want one mechanism for all of these cases. Every declaration has a clear end: a header ends at "{", and a member or a coclass entry ends at ";". So I gather trimmed lines into `declaration`, separated by a space, until the terminator appears, and then let the existing matching run on the joined string. Blank lines and comments are skipped before gathering, so they can stand between the parts.

The alternative that the code itself suggests is to let `ParseMember` use `pending`, as the headers do. That would cover attributes on their own lines, but not parameters spread over lines or a brace on the next line. It would also need a rule for a member that has both pending and inline attributes. Joining the lines avoids that question, because `ParseMember` still receives a single string with its attributes in front.

The terminator test cannot be a plain search for the character. A helpstring may contain a semicolon, and `[id(1), helpstring("a; b")]` on its own line would then look finished. `IsTerminated` therefore ignores anything inside double quotes or square brackets. This also helps with a forgotten "]": if `[id(1)` is followed by `[id(2)] HRESULT B();`, the bracket depth is still 1 at the semicolon, so the text is not taken as complete and the two lists cannot be combined into one member.

Joining lines introduces a risk that a line-based reader hardly has. If `HRESULT A()` lacks its semicolon and `HRESULT B();` follows, the joined text is `HRESULT A() HRESULT B();`. The signature's parameter group is greedy, so it matches with the name A and the parameter text `) HRESULT B(`, which contains a space and would give a parameter called `B(`. Today line A is refused, and it has to stay refused.

I close that hole in the loop that splits the parameters, by counting parentheses outside the square brackets. A ")" with no "(" before it in the parameter text means that the list already ended, so the member is refused, and so is one with a parenthesis left open. Balanced uses such as `SAFEARRAY(BSTR) names` still pass. A side effect is that `HRESULT A(); HRESULT B();` on a single line, which today is read as one member with a bogus parameter, is now refused too, which is the right answer for it.

Error messages need care, because a failure is now often detected some lines after the mistake. I keep the "line %1: %2" format but let it name `start`, which moves to the current line only while nothing is being gathered. For a member left unfinished before the closing "};", the report is the member's first line, which is the line named today unless that line is a lone "[". A one-line declaration still reports its own line. The lambda moves out of the loop so that the check after the loop can use it as well.

There are two ways for a declaration to stay unfinished. Inside a block, a line starting with "};" cannot be part of a member or an entry, so finding one while `declaration` is not empty is a failure. At the end of the text, whatever is still held is reported before the general message about ending inside a block. Without that second check, a last line such as `HRESULT X(` would lose its line number. An attribute list opened by a lone "[" directly before "};" was silently accepted until now, and it fails under the same rule.

Outside a block, gathering starts only at a line whose first word is interface or coclass. Attribute lists in front of headers, the library line and the loose braces keep their present path. The `[` check stays where it is, but the gathering comes before it, so inside a block a "[" goes to the declaration and only outside one does it start the list that becomes `pending`. The two comments that describe this have to say so.

The coclass entry needs one small adjustment. When "[", `default` and "]" are joined with spaces, the result is `[ default ] interface IThing;`, and the present pattern allows no space inside the brackets. I let it accept whitespace there, which also admits that spelling on one line. Text after the entry's semicolon stays tolerated, because the terminator only has to occur in the text and the pattern has no end anchor.

The automation server reads the embedded description through `Embedded`, and the header says that an unreadable resource gives an empty library, so one-line descriptions must keep parsing as they do. New tests should pin a brace on the next line, a member with attributes and parameters on separate lines, and the lone "[" form with its id and kind checked. They should also pin a spread coclass entry, and a missing semicolon between two members with the error naming the first one. Nothing in the header has to change.

@@ -1,9 +1,12 @@
 /*
  * Reads an IDL-like interface description line by line into a CTypeLibrary. An attribute list in
  * brackets, on one line or spread over several, is held as pending until the next interface,
- * coclass or library line takes its uuid from it. Inside an interface block, each line must be an
- * HRESULT method with optional id and propget/propput attributes and its parameter names. Inside a
- * coclass block, only "[default] interface name;" lines are accepted. Embedded parses the bundled
+ * coclass or library line takes its uuid from it. Interface and coclass headers, members and
+ * coclass entries may be spread over several lines as well: their lines are joined until a header
+ * reaches its "{", and a member or an entry its ";". Inside an interface block, each declaration
+ * must be an HRESULT method with optional id and propget/propput attributes and its parameter
+ * names. Inside a coclass block, only "[default] interface name;" is accepted. Embedded parses the
+ * bundled
  * resource once and keeps the result for the life of the program.
  */
 #include "automation/type_library.h"
@@ -33,6 +36,22 @@
   return true;
 }
 
+// Whether `text` has reached its `terminator`. Square brackets and double quotes hide their
+// content, so the ";" in [helpstring("a; b")] does not end a declaration, and neither does one that
+// follows a "[" still waiting for its "]".
+bool IsTerminated(const QString& text, QChar terminator) {
+  int depth = 0;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (quoted) continue;
+    if (c == QLatin1Char('[')) ++depth;
+    if (c == QLatin1Char(']')) --depth;
+    if (c == terminator && depth <= 0) return true;
+  }
+  return false;
+}
+
 QString AttributeValue(const QString& attributes, const QString& name) {
   // Matches the attribute as a whole word followed by parentheses and returns what is inside them.
   // For example, "id(0x2a), propget" with the name id gives "0x2a". An absent attribute gives an
@@ -46,9 +65,10 @@
   QString attributes;
   QString rest;
   if (!SplitAttributes(line, attributes, rest)) return false;
-  // The signature must be a whole line: HRESULT, the method name, the parameter list and a
-  // semicolon. For example, "HRESULT Print([in] BSTR s);" gives the name Print and the parameter
-  // text "[in] BSTR s".
+  // The signature must be all that follows the attributes: HRESULT, the method name, the parameter
+  // list and a semicolon. A member written over several lines arrives here joined into one. For
+  // example, "HRESULT Print([in] BSTR s);" gives the name Print and the parameter text
+  // "[in] BSTR s".
   static const QRegularExpression signature(
       QStringLiteral("^HRESULT\\s+(\\w+)\\s*\\((.*)\\)\\s*;$"));
   const QRegularExpressionMatch match = signature.match(rest);
@@ -76,10 +96,19 @@
   // The depth counter tracks brackets so that commas inside a parameter's attribute list, as in
   // "[in, out] VARIANT* v", do not split the parameter.
   int depth = 0;
+  // The signature takes everything up to the last ")", so two members with no semicolon between
+  // them would pass as one. Parentheses outside the brackets that do not pair up give that away.
+  int parentheses = 0;
   QStringList parts;
   for (const QChar c : params) {
     if (c == QLatin1Char('[')) ++depth;
     if (c == QLatin1Char(']')) --depth;
+    if (depth == 0) {
+      if (c == QLatin1Char('(')) ++parentheses;
+      if (c == QLatin1Char(')')) --parentheses;
+      // The parameter list was closed before the end of its text.
+      if (parentheses < 0) return false;
+    }
     if (c == QLatin1Char(',') && depth == 0) {
       parts.append(current.trimmed());
       current.clear();
@@ -87,6 +116,7 @@
       current.append(c);
     }
   }
+  if (parentheses != 0) return false;
   parts.append(current.trimmed());
   for (const QString& part : parts) {
     QString paramAttributes;
@@ -140,15 +170,28 @@
       QStringLiteral("^interface\\s+(\\w+)\\s*:\\s*(\\w+)\\s*\\{"));
   static const QRegularExpression coclassLine(QStringLiteral("^coclass\\s+(\\w+)\\s*\\{"));
   static const QRegularExpression defaultLine(
-      QStringLiteral("^\\[default\\]\\s*interface\\s+(\\w+)\\s*;"));
+      QStringLiteral("^\\[\\s*default\\s*\\]\\s*interface\\s+(\\w+)\\s*;"));
+  // The first line of an interface or coclass header, whether or not its "{" is on it.
+  static const QRegularExpression headerStart(QStringLiteral("^(?:interface|coclass)\\b"));
   QString pending;  // the attributes line before an interface, coclass or library
   Interface* open = nullptr;
   CoClass* openClass = nullptr;
   const QStringList lines = text.split(QLatin1Char('\n'));
   QString attributesBlock;
-  // A "[" on a line of its own starts a multi-line attribute list that is gathered here until a
-  // "]" line, after which it becomes pending just like a one-line list.
+  // Outside a block, a "[" on a line of its own starts a multi-line attribute list that is gathered
+  // here until a "]" line, after which it becomes pending just like a one-line list.
   bool inAttributes = false;
+  // The lines so far of a header, member or coclass entry that has not reached its end, joined by
+  // spaces. Empty between declarations.
+  QString declaration;
+  // The index of the line being read, or of the first line of the declaration it belongs to.
+  int start = 0;
+  // The error names the 1-based line number where the unreadable declaration starts and that line
+  // as written, before its comment was removed.
+  const auto fail = [&] {
+    if (error != nullptr) *error = QStringLiteral("line %1: %2").arg(start + 1).arg(lines[start]);
+    return false;
+  };
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
     // Text from "//" onward is dropped before trimming, so lines that hold only a comment are
@@ -157,12 +200,8 @@
     if (comment >= 0) line.truncate(comment);
     line = line.trimmed();
     if (line.isEmpty()) continue;
-    // The error names the 1-based line number and the line as written, before its comment was
-    // removed.
-    const auto fail = [&] {
-      if (error != nullptr) *error = QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
-      return false;
-    };
+    // While a declaration is being gathered, start stays at its first line.
+    if (declaration.isEmpty()) start = i;
     if (inAttributes) {
       if (line == QLatin1String("]")) {
         inAttributes = false;
@@ -172,29 +211,39 @@
       }
       continue;
     }
+    const bool inBlock = open != nullptr || openClass != nullptr;
+    if (inBlock && line.startsWith(QLatin1String("};"))) {
+      // The block cannot close in the middle of a member or an entry.
+      if (!declaration.isEmpty()) return fail();
+      open = nullptr;
+      openClass = nullptr;
+      continue;
+    }
+    // Everything else inside a block belongs to a member or an entry, including a "[" on a line of
+    // its own, which is why this comes before the attribute lists of headers below. Outside a
+    // block, only headers are gathered.
+    if (inBlock || !declaration.isEmpty() || headerStart.match(line).hasMatch()) {
+      if (!declaration.isEmpty()) declaration += QLatin1Char(' ');
+      declaration += line;
+      if (!IsTerminated(declaration, QLatin1Char(inBlock ? ';' : '{'))) continue;
+      // From here on the whole declaration is treated as if it had been written on one line.
+      line = declaration;
+      declaration.clear();
+    }
     if (line == QLatin1String("[")) {
       inAttributes = true;
       attributesBlock.clear();
       continue;
     }
-    // Members carry their attribute list on the same line, as in "[id(1), propget] HRESULT ...".
-    // That is why this block comes before the one-line attribute case below, which would otherwise
-    // take such lines.
+    // Members carry their own attribute list, as in "[id(1), propget] HRESULT ...", and do not use
+    // the pending one.
     if (open != nullptr) {
-      if (line.startsWith(QLatin1String("};"))) {
-        open = nullptr;
-        continue;
-      }
       Member member;
       if (!ParseMember(line, member)) return fail();
       open->members.append(member);
       continue;
     }
     if (openClass != nullptr) {
-      if (line.startsWith(QLatin1String("};"))) {
-        openClass = nullptr;
-        continue;
-      }
       const QRegularExpressionMatch match = defaultLine.match(line);
       if (!match.hasMatch()) return fail();
       openClass->defaultInterface = match.captured(1);
@@ -247,6 +296,8 @@
     }
     return fail();
   }
+  // A declaration that never reached its end is reported by its first line.
+  if (!declaration.isEmpty()) return fail();
   // A text that never names a library also fails here, so an empty description does not parse.
   if (open != nullptr || openClass != nullptr || out.name.isEmpty()) {
     if (error != nullptr) *error = QStringLiteral("the description ends inside a block");
